The FeedHistory blend and strength-end tests only ever feed a ring of one slot at index 0, so a store that ignored the write index would still pass. Have them feed a slot between two others and confirm that those neighbours keep their bytes.

Both tests build a HistoryRing with historyLength 1 and a single pointer in historyBuffer. Because ring{} zeroes writeIndex, feedHistory can only be asked to store into slot 0. The checks therefore pin down the bytes that arrive, but not which slot they arrive in. The feed stage is meant to blend the input into slot writeIndex, and the real rings hold 64 or 16 slots. The other slots are past frames that the effect reads back later, so a stray store there would corrupt the delayed picture.

I want the existing tests to use a three-slot ring with writeIndex 1, rather than add a separate test for the index. The blend test already runs over pixel sizes, feed alphas and alpha modes, and the strength test covers both ends, where feedHistory stores nothing or copies. Putting the neighbours there checks the blend, the copy and the empty store with the setup that already exists. The middle index also leaves a slot on each side, so a store that is off by one in either direction still lands in a buffer that the test owns and compares.

As an example, take an implementation that always writes to historyBuffer[0]. With the present ring, slot 0 is the slot under test, so the result is right and the tests pass. With three slots, the same mistake changes previous and leaves slot at its starting bytes. At strength 1, a byte that starts at 100 with an input byte of 0 must become 0 in slot and stay 100 in previous and next, whereas the mistaken store gives 100 in slot and 0 in previous.

The neighbours start as copies of before, so comparing each with before after the call is enough, and no further noise frames are needed. At strength 0 all three buffers must still equal before. The expected values for slot itself do not depend on the ring length, so those comparisons stay as they are. The comment about the one-slot ring in the blend test would become false, so it has to describe the new arrangement.

@@ -108,13 +108,18 @@
                     const size_t bytes = (size_t)w * h * bpp;
                     const std::vector<uint8_t> input = noiseFrame(bytes, 11), before = noiseFrame(bytes, 12);
                     std::vector<uint8_t> slot = before;
-                    // ring{} zeroes every other field, so the one-slot ring is fed at slot 0.
-                    uint8_t *slots[1] = {slot.data()};
+                    // The fed slot sits between two others that start from the same bytes and must
+                    // keep them. ring{} zeroes every field not set here.
+                    std::vector<uint8_t> previous = before, next = before;
+                    uint8_t *slots[3] = {previous.data(), slot.data(), next.data()};
                     HistoryRing ring{};
-                    ring.historyLength = 1;
+                    ring.historyLength = 3;
+                    ring.writeIndex = 1;
                     ring.historyBuffer = slots;
                     HistoryFrame frame{input.data(), nullptr, w, h, bpp, bytes, 0, alphaMode};
                     feedHistory(&ring, &frame, table.data(), 0.3f, feedAlpha);
+                    EXPECT_EQ(previous, before);
+                    EXPECT_EQ(next, before);
 
                     // Feed alpha is scaled to 1024ths: 0.5 gives 512, and 0.001 gives 1.024,
                     // truncated to 1, so 255 × 1 / 1024 brings every weight to 0. Level 0 is its
@@ -153,14 +158,18 @@
         const size_t bytes = (size_t)w * h * bpp;
         const std::vector<uint8_t> input = noiseFrame(bytes, 21), before = noiseFrame(bytes, 22);
         for (float strength : {0.0f, 1.0f}) {
-            std::vector<uint8_t> slot = before;
-            uint8_t *slots[1] = {slot.data()};
+            // The slots on either side keep their bytes at both ends.
+            std::vector<uint8_t> previous = before, slot = before, next = before;
+            uint8_t *slots[3] = {previous.data(), slot.data(), next.data()};
             HistoryRing ring{};
-            ring.historyLength = 1;
+            ring.historyLength = 3;
+            ring.writeIndex = 1;
             ring.historyBuffer = slots;
             HistoryFrame frame{input.data(), nullptr, w, h, bpp, bytes, 0, 2};
             feedHistory(&ring, &frame, table.data(), strength, 1.0f);
             EXPECT_EQ(slot, strength == 0.0f ? before : input);
+            EXPECT_EQ(previous, before);
+            EXPECT_EQ(next, before);
         }
     }
 }
